Point labels for double attributes switch between plain and scientific notation from one value to the next. On the same layer, 120000 is labelled "120000" while 100000 is labelled "1e+05", and 0.0001 comes out as "1e-04". This is hard to read on a map and makes neighbouring points difficult to compare.

Doubles of ordinary magnitude, from 0.000001 up to but not including 1e15 and of either sign, should be labelled in plain decimal notation, with no more digits than the value needs. Labels of doubles outside that range, and of integers and text, should stay as they are.

The label of a double attribute comes from one call in value_label: std::to_chars with the buffer and the value, and no format argument. That overload is defined to produce the representation with the fewest characters that still reads back to the same double. It weighs fixed notation against scientific notation by length and takes fixed only when it is no longer than the other. This suits compact storage, but here the result is text that a person reads beside a point.

The length rule makes the notation depend on the trailing zeros of the value and not on its size. For 120000, fixed needs six characters and "1.2e+05" needs seven, so the label is "120000". For 100000, fixed still needs six, but "1e+05" needs only five, so the label is "1e+05". The same happens at the small end: 0.00025 ties at seven characters and stays plain, while 0.0001 becomes "1e-04". Two neighbouring points with similar values can therefore carry labels in different notations.

The standard library already offers what is needed. The to_chars overload that takes std::chars_format::fixed, without a precision, writes plain notation with the fewest digits after the point that still recover the value. With it, 100000 gives "100000" and 0.0001 gives "0.0001", while 120000 gives "120000" as before. No rounding is introduced, so a label still identifies the stored double exactly. The declaration of value_label promises decimal text in shortest form, and within the plain range that remains true of the digits, although no longer of the choice of notation.

Passing a precision would be the other obvious route, but it is worse. Six decimals would turn 0.5 into "0.500000" and would discard digits from values that have more of them. Trimming the zeros afterwards would repair the first effect but not the second. Rewriting the scientific text into plain text by hand would duplicate work that to_chars does correctly. The fixed overload avoids both problems and needs no post-processing.

Fixed notation cannot be used for every double, though. A value such as 1e300 would need 301 digits, which does not fit the 64-character buffer. The conversion would fail, and the check on r.ec would turn a label that exists today into no label at all. Very small values would become long runs of zeros for the same reason. So the plain form needs a range, and outside it the present call should stay exactly as it is.

I choose magnitudes from 1e-6 up to, but not including, 1e15. Below 1e15 the integer part has at most 15 digits, and every whole number of that size is represented exactly in a double, so plain notation prints no digits that the value does not have. At the lower end, 1e-6 becomes "0.000001", which is still readable, whereas 5e-7 keeps its present label "5e-07". The upper bound is exclusive, so 1e15 itself is still labelled "1e+15", while 1e14 changes from "1e+14" to "100000000000000".

The buffer remains large enough. The longest plain label belongs to a negative value just above the lower bound: a minus sign, "0.", five zeros and at most 17 significant digits, which makes 25 characters. Larger magnitudes need fewer leading zeros, so they do not exceed that length. I want this bound recorded beside the buffer and the range constants, because anyone who widens the range later has to check it again.

The range test works on the absolute value, so -100000 becomes "-100000" just as its positive counterpart becomes "100000". Zero lies below the lower bound and takes the existing call, which already writes "0", so it needs no case of its own. Infinities fail the upper comparison, and a NaN fails both comparisons, so these values also reach the existing call and keep their present text. I am not deciding here whether such values deserve a label, since that is a separate question about the data.

The choice belongs in a small helper in the anonymous namespace that returns the same std::to_chars_result as the library call. The double branch of value_label then still assigns to r, and the shared error check and the copy into out work without modification. Integers have no notation problem, because to_chars for an int32_t always writes plain digits, and text is not formatted as a number at all. The map painting code asks value_label for its labels, so it gets the more readable text through the same signature. store_value and the packed records are not involved, since only the text produced from a value differs.

A test should pin both sides of each bound. It should expect "100000" for 100000 and "0.0001" for 0.0001, "0.000001" at the lower bound, and "5e-07" just beneath it. At the top it should expect "100000000000000" for 1e14 and "1e+15" for 1e15. One negative value and a fraction such as 0.1 would confirm that the sign is handled and that no spare digits appear. It still has to be checked that no existing test expects a scientific label for a value inside the plain range, though an expectation like that is probably not there.

@@ -4,10 +4,15 @@
  * a point's record and value_label reads it back as text. Both functions find their bytes through
  * value_span, so the layout must be set before values are stored or read, and the value buffer
  * must be sized for the points it holds.
+ *
+ * Labels are read by people, so value_label writes doubles of ordinary magnitude in plain decimal
+ * notation ("100000", not "1e+05"). Only very large and very small ones are left to the shortest
+ * form of to_chars, which may be scientific.
  */
 #include "plugins/qzr_format/point_values.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "plugins/qzr_format/map_format.h"
@@ -15,6 +20,14 @@
 namespace qzr::format {
 
 namespace {
+
+// The magnitudes of doubles that are labelled in plain decimal notation: from
+// kPlainMin up to, but not including, kPlainLimit. Below the limit a double
+// holds every whole number exactly, so plain notation shows no digits that the
+// value does not have; below the minimum a label would be mostly zeros.
+// Widening the range makes labels longer: see the buffer in value_label.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainLimit = 1e15;
 
 // Where one value lies in the packed records: false when the indexes are out
 // of range or the attribute's type carries no value.
@@ -30,6 +43,24 @@
     // buffer from being read or written past its end.
     at = static_cast<size_t>(point) * layout.record_size + layout.offsets[a];
     return size != 0 && at + size <= values.size();
+}
+
+// Whether a double is labelled in plain notation, whatever its sign. False for
+// zero, which the shortest form writes as "0" anyway, and for infinities and
+// NaN, which have no decimal notation.
+bool plain_notation(double d) {
+    const double magnitude = std::fabs(d);
+    return magnitude >= kPlainMin && magnitude < kPlainLimit;
+}
+
+// Writes a double as label text into [first, last), with as few digits as
+// still give back the same value.
+std::to_chars_result format_double(char* first, char* last, double d) {
+    // Without a format to_chars picks whichever notation is shorter, so 120000 would be "120000"
+    // but 100000 would be "1e+05". Asking for fixed keeps the labels of a layer comparable.
+    if (plain_notation(d)) return std::to_chars(first, last, d, std::chars_format::fixed);
+    // Fixed notation could take hundreds of characters here, so the shorter one is used.
+    return std::to_chars(first, last, d);
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
     if (!value_span(layout, values, point, attribute, at, size)) return false;
     const uint8_t* v = values.data() + at;
     const int32_t type = layout.types[static_cast<size_t>(attribute)];
+    // The longest plain double takes 25 characters: a sign, "0.", five zeros and 17 significant
+    // digits. Integers and the shortest form of any double fit as well.
     char buf[64];
     // Starts as a success, so only a failing to_chars call makes the check below return false.
     std::to_chars_result r{buf, std::errc()};
@@ -74,7 +107,7 @@
     } else if (type == ATTR_DOUBLE) {
         double d;
         std::memcpy(&d, v, 8);
-        r = std::to_chars(buf, buf + sizeof buf, d);
+        r = format_double(buf, buf + sizeof buf, d);
     } else {
         // Text: UTF-16 units up to the first zero, at most 50.
         char16_t units[kTextUnits];
